When a paging window's rows are read again and show moved records, the anchor of a Shift range can stay on a row that now shows another record, so the next Shift selection starts at the wrong place. The anchor should stay with its record when the window still shows that record, only fewer times than before, or when the marked record leaves the window.

After a reread, `vPlaceOnRecords` moves the anchor only if `places[anchor - first]` is not 0, that is, if the row's record was matched to a new row. With 0 the anchor silently keeps its row number, although that row may now show a different record. `vMarkLeftWindow` moves a departing record's mark to the computed `row` outside the window and stores the record there, but it leaves `m_bound.lAnchor` alone. The mark and the anchor, which usually come from the same click, then drift apart.

Take a window without frozen rows that holds rows 11 to 15, showing records 101 to 105, with the mark and the anchor on row 15. The host puts two records in front, so the rows now show 201, 202, 101, 102, 103. The nearest matched record gives `shift` 2, and the mark for 105 goes to row 17. At present the anchor stays at 15, on record 103, so a Shift range to row 13 covers 101 to 103. With the change the anchor is 17 and the range covers 101 to 105. In the second case rows 11 to 15 show 101, 102, 102, 103, 104 and the anchor is on row 13. If they then show 102, 103, 104, 105, 106, the second 102 has no place of its own. The anchor stays at 13, on record 104, today; it will go to 11.

For the second case I use `lShownRowNear`, which the editor's row already relies on just below. For a record that leaves, I move the anchor inside `vMarkLeftWindow`, because the target row is already known there and the record is already kept for it. Computing the shift again at the anchor would duplicate that logic. An unmarked anchor whose record is gone from the window keeps its row, since no record is stored outside for it and a bare row number there could not be checked later.

The anchor moves with the mark only if `places[index]` is 0, so an anchor whose shown record was matched still takes the matched row as it does now. Once outside, it fails the `anchor >= first` test and is not moved twice. A record value of 0 should find no row and leave the anchor in place. Tests should pin down both examples, plus an anchor whose record is simply matched to another row.

@@ -81,8 +81,15 @@
     if (cursor != 0)
         m_bound.vCursorOnto(cursor, m_bound.lCursorRecord);
     long anchor = lWindowPos(m_bound.lAnchor);
-    if (anchor >= first && anchor - first < count && places[anchor - first] != 0)
-        m_bound.lAnchor = lListRow(places[anchor - first]);
+    if (anchor >= first && anchor - first < count) {
+        // A record the window showed twice before and once now keeps the anchor, as it keeps its
+        // mark, at the row that is left. An anchor whose marked record left the window went with
+        // the mark (vMarkLeftWindow) and is outside the window by now.
+        long record = before[anchor - first], place = places[anchor - first];
+        long row = place != 0 ? lListRow(place) : lShownRowNear(record, m_bound.lAnchor);
+        if (row != 0)
+            m_bound.lAnchor = row;
+    }
     long edit = m_bound.lEdit > 0 ? lShownRowNear(m_bound.lEditRecord, m_bound.lEdit) : 0;
     if (edit != 0 && edit != m_bound.lEdit) {
         m_bound.lEdit = edit;
@@ -181,5 +188,9 @@
     if (row >= 1 && lWindowPos(row) < 1) {
         m_bound.outside.Set(row, row, true);
         m_bound.records[row] = record;
+        // The anchor of a Shift range on the row goes with the mark, unless the record the row
+        // showed has a place in the window.
+        if (places[index] == 0 && m_bound.lAnchor == lListRow(first + index))
+            m_bound.lAnchor = row;
     }
 }
